The shock formula tests check fixed points only: worked examples and inputs that give no usable volume. Neither kind of table states by what factor a volume changes when its inputs are scaled, and the ShockAVolume row labelled "v enters squared" merely reverses the sign of v. Please check, for ShockAVolume, ShockBVolume and ShockCVolume, that doubling or halving inputs changes the volume by the exact expected factor, including both pressures of a row or a length together with its closing time. That row's label should say what it really checks. The existing checks must stay as strict as they are.

The comment at the top describes two kinds of check for ShockAVolume, ShockBVolume and ShockCVolume: worked-example tables and tables of inputs that give no usable volume. Both kinds compare one set of inputs with one outcome. That is strict at the chosen points, but neither table says how the volume responds when a single input grows. A person who reads a failure sees a wrong number, with no hint about which input is handled wrongly.

The row labelled "v enters squared" shows the gap best. It passes -4 instead of 4 for v and expects the same 7.4629822936491522 as the base row. That proves only that the sign of v has no influence. Any even function of v that gives the right value at 4 passes this row, so the label claims more than the row checks.

As an example, suppose the factor v * v * 0.2 were replaced by the absolute value of v times 0.8. At v = 4 both expressions give 3.2, and at v = -4 they give 3.2 again, so the base row and the reversed row cannot tell them apart beyond rounding. At v = 8 the correct expression gives 12.8 and the wrong one gives 6.4. Other worked rows probably notice such a mistake, but not under a label that names the cause.

I therefore want a third kind of table. Each row holds a case derived from a base case by powers of two, together with the factor between the two volumes. The row for rho = 1.8 has factor 2, so the base volume of about 7.463 must become about 14.926. The row for v = 8 has factor 4, which gives about 29.852, and v = 2 has factor 0.25.

I could add the same cases as ordinary worked rows. Each of them would then need a reference value, a hexadecimal double and a display text, and the reader would have to divide two long numbers to discover that the volume has doubled. A factor states the property directly. It also needs no new reference figures, because the base volume comes from the function under test and the worked tables already hold that function to absolute values.

I could also lean on the shared header, which has ExpectStepsOverRandomInputs for comparing a formula with its written-out steps. That check answers a different question. A misunderstanding present in both the program and the written-out steps would pass it, while a scaling row does not repeat the formula at all. The two checks complement each other, so I leave the shared header alone and keep the new helper in this test's anonymous namespace.

The factors are powers of two for a reason. Multiplying a double by two changes only its exponent as long as nothing overflows or underflows, and the values here are far from both limits. The products, quotients and differences in these formulas therefore scale without any new rounding, and the comparison can be EXPECT_EQ instead of a tolerance. The literals behave the same way: 1.8 is exactly twice the double for 0.9, and 0.005 is exactly a quarter of the double for 0.02.

The calls to std::pow need separate thought, because a power function does not scale exactly. In ShockAVolume the power depends on P2 / P0, so I scale both pressures together. With 18 and 24 in place of 9 and 12 the quotient is the same double, the power is the same, and only the division by P0 halves the volume. In ShockCVolume I double P1, P2 and P0 together for the same reason.

ShockBVolume has no power, but its closing time is subtracted from a term proportional to L. Doubling L alone is not a plain doubling of the volume: with t = 0.5, going from L = 50 to L = 100 turns 0.448 into 1.596. When t doubles as well, the whole difference doubles and the volume becomes 0.896. The rows therefore scale L and t together. The two pressures enter only as P2 / (P2 - P1), so doubling or halving both must leave the volume unchanged.

ShockCVolume gets the base case that closes in 0.02, whose volume is about -0.477. I prefer it to the sudden closure, because with t = 0 the subtraction has no effect and the rows would say nothing about it. Each row scales t by the same factor as the term from which it is subtracted. Doubling L or rho with t gives about -0.954, while doubling Q with t gives factor 4, because Q also multiplies the result a second time.

The bore d goes in squared, so doubling it quarters the flow velocity term, and t must drop from 0.02 to 0.005. The factor is then 0.25. The opposite row, with d = 10 and t = 0.08, expects 4. One more row doubles L and halves rho with t unchanged and expects factor 1, since only their product matters there. A negative base volume is no obstacle, because the check compares doubles and does not ask whether the volume is shown.

One weakness of a relative check is that it can hold trivially. If the base volume were zero, zero times any factor would match another zero, and an infinity would match in the same way. The helper therefore asserts first that the base volume is finite and not zero, and it names the base case when that fails. The inputs that really give zero, NaN or an infinity stay the task of the edge tables.

A failing row should be easy to read. I put the row's label into a SCOPED_TRACE, so the output names the scaled input, and I print both doubles with std::hexfloat, as the shared worked-example check does. A wrong power then appears as a different exponent, and a rounding difference as a different last digit. The helper uses std::isfinite and std::hexfloat directly, so this file should include cmath and ios itself and not rely on the shared header for them.

Two pieces of text have to follow. The opening comment says that every test passes its table to CheckWorked or CheckEdges, which would no longer be true, so it must mention the third kind of table. The label "v enters squared" becomes "v reversed", with its inputs and expected values untouched, since the squared dependence is now pinned by the rows for v = 8 and v = 2. The sizing functions themselves need no change, and the new rows should pass with them as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks ShockAVolume, ShockBVolume and ShockCVolume against worked-example tables and tables of
- * inputs that give no usable volume. Each case struct carries a label and one formula's inputs in
- * its argument order, and the matching Evaluate overload forwards them unchanged. None of these
- * formulas takes an exponent. Every test builds one table and passes it whole to CheckWorked or
- * CheckEdges.
+ * Checks ShockAVolume, ShockBVolume and ShockCVolume against worked-example tables, tables of
+ * inputs that give no usable volume and tables of inputs scaled by powers of two. Each case struct
+ * carries a label and one formula's inputs in its argument order, and the matching Evaluate
+ * overload forwards them unchanged. None of these formulas takes an exponent. Every test builds
+ * one table and passes it whole to CheckWorked, CheckEdges or CheckScaled.
  */
 #include "sizing/formulas.h"
 #include "volume_expect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ios>
 
 namespace {
 
@@ -36,6 +39,28 @@
 }
 double Evaluate(const ShockCCase& c) {
     return ShockCVolume(c.Q, c.L, c.d, c.P1, c.P2, c.P0, c.t, c.rho);
+}
+
+// A row of a table of scaled inputs: a case made from the table's base case by powers of two, and
+// the factor between the volume of the base case and the volume of this one.
+template <typename Case> struct Scaled {
+    Case in;
+    double factor;
+};
+
+// Multiplying a double by a power of two changes only its exponent, so the factor must hold bit
+// for bit. The base volume must be finite and not zero, because a factor says nothing about
+// zero, NaN or an infinity.
+template <typename Case, size_t N>
+void CheckScaled(const Case& base, const Scaled<Case> (&table)[N]) {
+    const double baseVolume = Evaluate(base);
+    ASSERT_TRUE(std::isfinite(baseVolume) && baseVolume != 0.0) << base.what << ": " << baseVolume;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.in.what);
+        const double expected = baseVolume * row.factor;
+        const double value = Evaluate(row.in);
+        EXPECT_EQ(value, expected) << std::hexfloat << value << " instead of " << expected;
+    }
 }
 
 TEST(ShockAVolume, WorkedExamples) {
@@ -43,7 +68,7 @@
     // change. The last row's 0.000233 prints as "0.00".
     const Worked<ShockACase> table[] = {
         {{"base", 0.9, 0.01, 200, 4, 9, 12}, 7.4629822936491522, 0x1.dda1807c7669dp+2, "7.46"},
-        {{"v enters squared", 0.9, 0.01, 200, -4, 9, 12},
+        {{"v reversed", 0.9, 0.01, 200, -4, 9, 12},
          7.4629822936491522,
          0x1.dda1807c7669dp+2,
          "7.46"},
@@ -71,6 +96,22 @@
         {{"pressures of opposite signs", 0.9, 0.01, 200, 4, -9, 12}, Rejected::NaN},
     };
     CheckEdges(table);
+}
+
+TEST(ShockAVolume, ScaledInputs) {
+    // The volume is proportional to rho, A, l and the square of v. Scaling both pressures keeps
+    // their ratio, so only the division by P0 changes the volume.
+    const ShockACase base = {"base", 0.9, 0.01, 200, 4, 9, 12};
+    const Scaled<ShockACase> table[] = {
+        {{"rho doubled", 1.8, 0.01, 200, 4, 9, 12}, 2},
+        {{"A doubled", 0.9, 0.02, 200, 4, 9, 12}, 2},
+        {{"l doubled", 0.9, 0.01, 400, 4, 9, 12}, 2},
+        {{"A doubled, l halved", 0.9, 0.02, 100, 4, 9, 12}, 1},
+        {{"v doubled", 0.9, 0.01, 200, 8, 9, 12}, 4},
+        {{"v halved", 0.9, 0.01, 200, 2, 9, 12}, 0.25},
+        {{"both pressures doubled", 0.9, 0.01, 200, 4, 18, 24}, 0.5},
+    };
+    CheckScaled(base, table);
 }
 
 TEST(ShockBVolume, WorkedExamples) {
@@ -99,6 +140,22 @@
         {{"P2 below P1, sudden closure", 100, 14, 10, 50, 0}, Rejected::Negative},
     };
     CheckEdges(table);
+}
+
+TEST(ShockBVolume, ScaledInputs) {
+    // The pressures enter only as P2 / (P2 - P1), so scaling both changes nothing. The closing
+    // time t is subtracted from a term proportional to L, so the two are scaled together.
+    const ShockBCase base = {"closing in 0.5", 100, 10, 14, 50, 0.5};
+    const Scaled<ShockBCase> table[] = {
+        {{"Q doubled", 200, 10, 14, 50, 0.5}, 2},
+        {{"Q halved", 50, 10, 14, 50, 0.5}, 0.5},
+        {{"both pressures doubled", 100, 20, 28, 50, 0.5}, 1},
+        {{"both pressures halved", 100, 5, 7, 50, 0.5}, 1},
+        {{"L and t doubled", 100, 10, 14, 100, 1}, 2},
+        {{"L and t halved", 100, 10, 14, 25, 0.25}, 0.5},
+        {{"Q halved, L and t doubled", 50, 10, 14, 100, 1}, 1},
+    };
+    CheckScaled(base, table);
 }
 
 TEST(ShockCVolume, WorkedExamples) {
@@ -139,4 +196,20 @@
     CheckEdges(table);
 }
 
+TEST(ShockCVolume, ScaledInputs) {
+    // Each row scales t by the same factor as the term it is subtracted from. Q multiplies the
+    // result once more, so it counts twice, and d enters squared.
+    const ShockCCase base = {"closing in 0.02", 300, 150, 20, 100, 140, 80, 0.02, 0.9};
+    const Scaled<ShockCCase> table[] = {
+        {{"L and t doubled", 300, 300, 20, 100, 140, 80, 0.04, 0.9}, 2},
+        {{"rho and t doubled", 300, 150, 20, 100, 140, 80, 0.04, 1.8}, 2},
+        {{"L doubled, rho halved", 300, 300, 20, 100, 140, 80, 0.02, 0.45}, 1},
+        {{"Q and t doubled", 600, 150, 20, 100, 140, 80, 0.04, 0.9}, 4},
+        {{"d doubled, t quartered", 300, 150, 40, 100, 140, 80, 0.005, 0.9}, 0.25},
+        {{"d halved, t quadrupled", 300, 150, 10, 100, 140, 80, 0.08, 0.9}, 4},
+        {{"all pressures doubled, t halved", 300, 150, 20, 200, 280, 160, 0.01, 0.9}, 0.5},
+    };
+    CheckScaled(base, table);
+}
+
 } // namespace
